Turning a large .xls sheet into lines does avoidable work for the cells it holds. Every number cell asks the workbook for its number style again, although a sheet usually has few cell formats, and even a plain start number or year gets a string of its own before it is copied into the lines. While the records are read, a row filled cell by cell is also reallocated several times, even when the row above already shows how wide it will be. Reduce this cost for sheets with many numbers and rows. The resulting lines must stay exactly the same.

The work per cell falls into two phases. While the records are read, each setter reaches its cell through At, and when the reading ends, MoveTo visits every cell and hands its text to TSheetLines. A sheet can have tens of thousands of rows and up to 50 kept columns, so any fixed cost in either phase is multiplied by a large count. I look for costs here that depend on the number of cells but need not.

The first cost is in the Number case of WriteCell. It evaluates book.StyleOf(cell.Xf) for each number. StyleOf returns a TNumberStyle by value, and that struct holds a shared_ptr. The workbook keeps its defined formats in a std::map, so a call probably means a map lookup plus a copy that touches a reference count. The answer depends only on the Xf and on a workbook that is const throughout MoveTo, so asking again for the same Xf cannot give a different style.

The second cost is the text itself. ValueText returns a WideString, and the number functions declared beside it produce an AnsiString, so a plain number probably passes through two strings before SetCell makes its own copy. In a start list most numbers are likely to be small whole ones such as start numbers and years. For those the digits can be produced directly in a small stack buffer, and SetCell accepts a std::u16string_view, so no temporary string is needed.

The third cost is in At. A new row starts empty, and GrowRow doubles its room as cells arrive. When a row of 12 cells is filled from the left, its capacity goes through 1, 2, 4, 8 and 16, which is five allocations, with the earlier entries moved each time. In a table, the row above has usually been read already and has the same width, so the final size is generally known when the first cell of the new row arrives.

For the styles I want a small memo that lives for one MoveTo call, indexed by Xf and filled on first use. Remembering only the last style would be simpler, but rows often alternate between formats from column to column, and it would then miss on nearly every cell. Resolving all of the workbook's cell formats in advance would do work for formats that the sheet does not use. A vector indexed by a 16-bit Xf has at most 65536 entries, so it stays within a few megabytes in the worst case, and it is released when MoveTo returns.

The memo cannot go through WriteCell without a change to its declaration, and a member holding it would outlive its purpose and also alter the class. MoveTo therefore handles TKind::Number itself and leaves the other kinds to WriteCell. WriteCell keeps a Number case that does nothing, with a comment saying why, so that its switch still names every kind. The order of the cells is unchanged, and each number still leads to one SetCell call with the same row and column. The bounds that TSheetLines enforces are therefore reached at the same cell as before.

The direct route for whole numbers has to be narrow enough to agree with NumberText, which promises plain decimals with at most 15 significant digits. I accept only values from 0 up to but not including 1e15, whose conversion to uint64_t and back gives the same double. Such a value has at most 15 digits, so no rounding is involved. The range test is written so that NaN fails it, and infinity fails it as well. Negative zero passes a comparison with 0, so I exclude it with std::signbit and let ValueText decide how to write it. The route also applies only when the style's Kind is TValueKind::Number, because a date, a time or a format made only of text must still go through ValueText.

Take a number cell with the value 12 and a plain number format. Today StyleOf is called, ValueText builds a WideString holding 12, and SetCell copies it. With the change, the style comes from the memo after the first cell of that Xf, the two digits are written at the end of a 15-unit buffer, and SetCell receives a view of them. The line contains 12 either way. With the value 0.5, the conversion to an integer gives 0, which does not equal 0.5, so the helper returns an empty view and ValueText writes 0.5 as it does now.

For At, I reserve the width of the row above, but only when the new row is empty and the row above is wide enough to contain the requested column. If the row above is narrower, a reservation would be thrown away at once, so GrowRow is left to do its usual work. With a 12-cell row above, a new row of 12 cells then needs one allocation instead of five. Row 0 has no predecessor, so the check on row comes before the index row - 1.

This reservation can waste some room when a narrow row follows a wide one. I use the size of the row above and not its capacity, so the spare room is not passed on: a one-cell row below a 50-cell row holds room for 50, but the row after it sees a size of 1. The waste per row is at most 49 entries of probably 16 bytes each, and MoveTo gives each row's memory back as soon as the row is written. The reference that At returns is still valid only until the next call, exactly as its comment says.

Two comments need to follow the code. The one at the top of the file says that WriteCell finds what to write for any kind, and the one in SetShared says that WriteCell reads only the fields that belong to the current kind. Both should mention MoveTo as well. Callers are unaffected: the reader still passes its numbers to SetNumber and calls MoveTo once with the workbook and the lines, and no signature changes.

A test should pin down that the text is identical, since speed is hard to assert reliably. Useful plain-format values are 0, 7, 2026, 999999999999999, 1e15, -3, 0.5 and negative zero, each compared with what ValueText returns for the same style. A row that alternates between a date format and a plain format, repeated over several rows, would show that the memo does not mix up styles. Wide, narrow and skipped rows in succession would cover the reservation in At, and a cell set first as a number and then as a boolean would confirm that the last value still wins.

@@ -2,10 +2,13 @@
  * Keeps a small fixed-size entry for each cell while the records are read, and makes the lines'
  * text only in MoveTo. The setters reach their cell through At, which grows the table as needed,
  * and overwrite its kind, so the last value set wins. Texts of the records' own lie apart in
- * FTexts, and WriteCell goes by the kind to find what to write.
+ * FTexts. MoveTo writes the numbers itself, with the styles it keeps by cell format; for the other
+ * kinds WriteCell goes by the kind to find what to write.
  */
 #include "platform/sheets/xls_cells.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/sheets/cell_text.h"
@@ -15,6 +18,58 @@
 namespace sheets {
 
 namespace {
+
+// The style of each cell format met, asked of the workbook once: a sheet has few formats and many
+// numbers.
+class TXfStyles {
+public:
+    explicit TXfStyles(const TXlsWorkbook& book) : FBook(book) {}
+
+    // The reference returned is good only until the next call, which may move the styles.
+    const TNumberStyle& Of(uint16_t xf) {
+        if (FStyles.size() <= xf) FStyles.resize(size_t(xf) + 1);
+        std::optional<TNumberStyle>& style = FStyles[xf];
+        if (!style) style = FBook.StyleOf(xf);
+        return *style;
+    }
+
+private:
+    const TXlsWorkbook& FBook;
+    std::vector<std::optional<TNumberStyle>> FStyles;
+};
+
+// NumberText keeps 15 significant digits, so a whole number of no more is written exactly.
+constexpr size_t kWholeDigits = 15;
+
+// The digits of a whole number from 0 on, put at the end of `room`; empty for any other value,
+// which is left to ValueText.
+std::u16string_view WholeNumberText(double value, char16_t (&room)[kWholeDigits]) {
+    // NaN fails the comparisons; a negative zero passes them and needs the sign looked at.
+    if (!(value >= 0 && value < 1e15) || std::signbit(value)) return {};
+    uint64_t rest = uint64_t(value);
+    if (double(rest) != value) return {};
+    size_t first = kWholeDigits;
+    do {
+        room[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::u16string_view(room + first, kWholeDigits - first);
+}
+
+// The number into its cell, row and column counted from 1. Most are plain whole numbers, which
+// need no string of their own on the way.
+void WriteNumber(double value, const TNumberStyle& style, bool date1904, uint64_t row,
+                 uint64_t column, TSheetLines& lines) {
+    if (style.Kind == TValueKind::Number) {
+        char16_t room[kWholeDigits];
+        const std::u16string_view digits = WholeNumberText(value, room);
+        if (!digits.empty()) {
+            lines.SetCell(row, column, digits);
+            return;
+        }
+    }
+    lines.SetCell(row, column, ValueText(value, style, date1904));
+}
 
 std::u16string_view ErrorText(uint8_t code) {
     switch (code) {
@@ -48,15 +103,21 @@
     // call.
     if (FRows.size() <= row) FRows.resize(size_t(row) + 1);
     std::vector<TCell>& cells = FRows[row];
-    if (cells.size() <= column) GrowRow(cells, size_t(column) + 1);
+    if (cells.size() <= column) {
+        // A table's rows are mostly as wide as the one above, so a new row takes that room at
+        // once. The size is used, not the capacity, so a narrow row does not pass spare room on.
+        if (cells.empty() && row > 0 && FRows[row - 1].size() > column)
+            cells.reserve(FRows[row - 1].size());
+        GrowRow(cells, size_t(column) + 1);
+    }
     return cells[column];
 }
 
 void TXlsCells::SetShared(uint16_t row, uint16_t column, uint32_t index) {
     if (!Keeps(column)) return;
     TCell& cell = At(row, column);
-    // Fields of an earlier kind keep their old values; WriteCell reads only those that belong to
-    // the current kind.
+    // Fields of an earlier kind keep their old values; MoveTo and WriteCell read only those that
+    // belong to the current kind.
     cell.Kind = TKind::Shared, cell.Index = index;
 }
 
@@ -87,9 +148,17 @@
 }
 
 void TXlsCells::MoveTo(const TXlsWorkbook& book, TSheetLines& lines) {
+    TXfStyles styles(book);
     for (size_t row = 0; row < FRows.size(); ++row) {
-        for (size_t column = 0; column < FRows[row].size(); ++column)
-            WriteCell(book, row, column, lines);
+        const std::vector<TCell>& cells = FRows[row];
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const TCell& cell = cells[column];
+            if (cell.Kind == TKind::Number)
+                WriteNumber(cell.Value, styles.Of(cell.Xf), book.Date1904, row + 1, column + 1,
+                            lines);
+            else
+                WriteCell(book, row, column, lines);
+        }
         // The swap gives the row's memory back at once, where clear() would keep its capacity, so
         // the table shrinks as the lines grow.
         std::vector<TCell>().swap(FRows[row]);
@@ -112,8 +181,7 @@
         lines.SetCell(lineRow, lineColumn, book.Strings[cell.Index]);
         break;
     case TKind::Number:
-        lines.SetCell(lineRow, lineColumn,
-                      ValueText(cell.Value, book.StyleOf(cell.Xf), book.Date1904));
+        // MoveTo writes these itself, with the styles it keeps.
         break;
     case TKind::Boolean:
         lines.SetCell(lineRow, lineColumn, cell.Code ? u"TRUE" : u"FALSE");
